The bus tests spell out the same frames again and again. The write of 5000 to station 1, its ACK, its NAKs and the read of station 2 are each typed character by character, sum included, in several tests. A reader has to compare the digits to see that two tests send the same request, and a typing slip in one copy is easy to miss. Give the frames that these tests share one readable definition each. The bytes sent, the replies expected and the number of checks must stay as they are.

The tests talk to the bus in raw frames, and the frames are written as split literals because a hex escape swallows the hex digits after it. That is right for a frame that appears once, but several frames appear many times. The write of 5000 to station 1 is spelt out four times: once in the table of the driver's frames, twice in WritesDriveTheModel, and once as the local `write` in NakFaultRefusesTheWriteUndone. The ACK from station 1 stands in seven expectations, and a NAK from station 1 in ten.

The cost is mostly in reading. WritesDriveTheModel depends on the same frame getting different answers at different moments: the FB frame is first refused and later taken, and the EE frame is first taken and later refused. Today I only learn that it is the same frame by comparing two rows of quoted fragments, or by trusting the comment. A wrong digit in one copy would also change what the test means, because a frame with a bad sum gets a NAK with code 2 and no longer reaches the model.

The file already has the pattern I need. `kZeroReply1` is a named constant, and the tests use it beside `kReadFrequency1`. So I add constants next to it in the same style: `kSetFrequency1`, `kRun1`, `kSetMode1` and `kAck1` for station 1, and `kReadFrequency2` and `kZeroReply2` for station 2. The trailing digit is the station number, as in the existing names. They sit before the clang-format on marker, so the formatter leaves the split literals alone.

The NAKs differ only in one code character, so a constant per code would be clumsy. A small function, `Nak1`, takes the code and returns the whole reply. Its parameter is a `const std::string&`, so it accepts both the literals in the table and the `const char*` that the loop in NakFaultRefusesTheWriteUndone runs over. Inside it, the adjacent literals "\x15" and "01" are joined by the compiler before `operator+` is applied, so the expression is a literal plus a string and compiles as intended.

Frame.h declares `NakReply` and `AckReply`, and I could call those instead. I decide against it. The simulator probably builds its replies with these very functions, so a mistake in one of them would then show up on both sides of the comparison and pass unnoticed. The expected bytes have to be written independently in the test, and the comment above `Nak1` says so, because the next reader may well have the same idea.

For the same reason I do not build the requests with a function that computes the sum. The literal sums are part of what the table checks. For the EE frame the characters after ENQ add up to 0x1F4, which is sent as F4, and having that worked out by hand in the test is worth more than saving a few constants. One written copy keeps this value and removes the chance that the copies drift apart.

Two examples show that the bytes do not move. The table row "write EE 5000" now sends ENQ, 01, EE, 5, 1388, F4 and CR, and expects ACK, 01 and CR; with `kSetFrequency1` and `kAck1` it sends and expects exactly the same characters. The row "wrong sum" expects NAK, 01, 2 and CR, and `Nak1("2")` returns those same bytes. The inputs of the rows that expect a NAK stay literal, since the odd thing about each of them is what the row is there to show.

Frames that occur once in these tests also stay as they are. The stop command FA 00, the 7A read and the write to station 2 would gain a name but lose nothing by way of repetition, and a long list of constants used once would only send the reader up and down the file. In the stop line I replace only the expected ACK, because that reply is shared.

One comment has to follow. In WritesDriveTheModel the text speaks of FB and of the EE write, and those codes no longer stand in the lines below it once the names are used. I reword it to speak of the mode write and the frequency write, which match `kSetMode1` and `kSetFrequency1`. FB carries the operation mode and EE the set frequency, so the meaning is the same, and so is the order of the steps that it describes.

No new test is needed, since the existing checks already pin these bytes against the bus. What I have to make sure of is that every expectation survives with an equal value and in the same order, including the empty reply to the first read of station 2 under its one-time fault. The one visible difference is that a failing check prints the constant's name as its expression where it printed the literal before. GoogleTest still prints the compared values, so nothing is lost in diagnosing a failure.

@@ -20,6 +20,18 @@
 // directly by 01 would be read as one number. The sum is the low byte of the characters between
 // STX and ETX: 0x30 + 0x31 + 4 * 0x30 = 0x121, sent as "21".
 const std::string kZeroReply1 = "\x02" "01" "0000" "\x03" "21" "\r";
+// Frames that several tests share: for station 1 the set frequency 5000 (1388 in hex), the run
+// command 02, the operation mode 0002 and the ACK; for station 2 a read and its reply at rest.
+const std::string kSetFrequency1 = "\x05" "01" "EE" "5" "1388" "F4" "\r";
+const std::string kRun1 = "\x05" "01" "FA" "5" "02" "7F" "\r";
+const std::string kSetMode1 = "\x05" "01" "FB" "5" "0002" "E0" "\r";
+const std::string kAck1 = "\x06" "01" "\r";
+const std::string kReadFrequency2 = "\x05" "02" "6F" "5" "13" "\r";
+const std::string kZeroReply2 = "\x02" "02" "0000" "\x03" "22" "\r";
+
+// Station 1's refusal with a code. Spelt out here rather than taken from NakReply, so that the
+// expected bytes do not come from the code under test.
+std::string Nak1(const std::string& code) { return "\x15" "01" + code + "\r"; }
 // clang-format on
 
 class BusTest : public ::testing::Test {
@@ -59,18 +71,17 @@
   const Case cases[] = {
       {"read 6F station 1", kReadFrequency1, kZeroReply1},
       {"read 7A station 31", "\x05" "1F" "7A" "5" "24" "\r", "\x02" "1F" "00" "\x03" "D7" "\r"},
-      {"write EE 5000", "\x05" "01" "EE" "5" "1388" "F4" "\r", "\x06" "01" "\r"},
+      {"write EE 5000", kSetFrequency1, kAck1},
       {"write EE at station 2", "\x05" "02" "EE" "5" "1388" "F5" "\r", "\x06" "02" "\r"},
-      {"write FA 02", "\x05" "01" "FA" "5" "02" "7F" "\r", "\x06" "01" "\r"},
-      {"write FB 0002", "\x05" "01" "FB" "5" "0002" "E0" "\r", "\x06" "01" "\r"},
-      {"wrong sum", "\x05" "01" "6F" "5" "13" "\r", "\x15" "01" "2" "\r"},
-      {"too short", "\x05" "01" "6F" "\r", "\x15" "01" "3" "\r"},
-      {"unknown instruction", "\x05" "01" "E5" "1" "07AD" "F8" "\r", "\x15" "01" "B" "\r"},
-      {"bad data", "\x05" "01" "EE" "5" "13 8" "DC" "\r", "\x15" "01" "7" "\r"},
+      {"write FA 02", kRun1, kAck1},
+      {"write FB 0002", kSetMode1, kAck1},
+      {"wrong sum", "\x05" "01" "6F" "5" "13" "\r", Nak1("2")},
+      {"too short", "\x05" "01" "6F" "\r", Nak1("3")},
+      {"unknown instruction", "\x05" "01" "E5" "1" "07AD" "F8" "\r", Nak1("B")},
+      {"bad data", "\x05" "01" "EE" "5" "13 8" "DC" "\r", Nak1("7")},
       {"no CR", "\x05" "01" "6F" "5" "12", kZeroReply1},
-      {"longer than its instruction allows", "\x05" "01" + std::string(40, '0') + "\r",
-       "\x15" "01" "2" "\r"},
-      {"data out of range", "\x05" "01" "FA" "5" "01" "7E" "\r", "\x15" "01" "C" "\r"},
+      {"longer than its instruction allows", "\x05" "01" + std::string(40, '0') + "\r", Nak1("2")},
+      {"data out of range", "\x05" "01" "FA" "5" "01" "7E" "\r", Nak1("C")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -89,22 +100,22 @@
 }
 
 TEST_F(BusTest, WritesDriveTheModel) {
-  EXPECT_EQ(Exchange("\x05" "01" "EE" "5" "1388" "F4" "\r"), "\x06" "01" "\r");
-  EXPECT_EQ(Exchange("\x05" "01" "FA" "5" "02" "7F" "\r"), "\x06" "01" "\r");
+  EXPECT_EQ(Exchange(kSetFrequency1), kAck1);
+  EXPECT_EQ(Exchange(kRun1), kAck1);
   // Time for the output to ramp up to the set 5000, which reads back as 1388 in hex. The replies
   // alone would not show that the model moves with the clock.
   clock_.Advance(milliseconds(10000));
   EXPECT_EQ(Exchange(kReadFrequency1), "\x02" "01" "1388" "\x03" "35" "\r");
   EXPECT_EQ(Exchange("\x05" "01" "7A" "5" "0E" "\r"), "\x02" "01" "4B" "\x03" "D7" "\r");
   // Station 2 was sent nothing and still reads 0, so the writes reached one station.
-  EXPECT_EQ(Exchange("\x05" "02" "6F" "5" "13" "\r"), "\x02" "02" "0000" "\x03" "22" "\r");
-  // While station 1 runs, FB is refused with A. After the stop and ten seconds to run down the
-  // same frame is taken, and from then on the EE write that worked at the start gets A instead.
-  EXPECT_EQ(Exchange("\x05" "01" "FB" "5" "0002" "E0" "\r"), "\x15" "01" "A" "\r");
-  EXPECT_EQ(Exchange("\x05" "01" "FA" "5" "00" "7D" "\r"), "\x06" "01" "\r");
+  EXPECT_EQ(Exchange(kReadFrequency2), kZeroReply2);
+  // While station 1 runs, the mode write is refused with A. After the stop and ten seconds to run
+  // down it is taken, and from then on the frequency write that worked at the start gets A instead.
+  EXPECT_EQ(Exchange(kSetMode1), Nak1("A"));
+  EXPECT_EQ(Exchange("\x05" "01" "FA" "5" "00" "7D" "\r"), kAck1);
   clock_.Advance(milliseconds(10000));
-  EXPECT_EQ(Exchange("\x05" "01" "FB" "5" "0002" "E0" "\r"), "\x06" "01" "\r");
-  EXPECT_EQ(Exchange("\x05" "01" "EE" "5" "1388" "F4" "\r"), "\x15" "01" "A" "\r");
+  EXPECT_EQ(Exchange(kSetMode1), kAck1);
+  EXPECT_EQ(Exchange(kSetFrequency1), Nak1("A"));
 }
 
 TEST_F(BusTest, SilentForOtherStationsAndBrokenFrames) {
@@ -195,26 +206,25 @@
   // 2 is silent once and then answers normally. Station 31 has no fault and is not touched.
   bus_.FindFaults(1)->Add(ParseFault("nak=C"));
   bus_.FindFaults(2)->Add(ParseFault("no-reply*1"));
-  EXPECT_EQ(Exchange(kReadFrequency1), "\x15" "01" "C" "\r");
-  EXPECT_EQ(Exchange("\x05" "02" "6F" "5" "13" "\r"), "");
-  EXPECT_EQ(Exchange("\x05" "02" "6F" "5" "13" "\r"), "\x02" "02" "0000" "\x03" "22" "\r");
+  EXPECT_EQ(Exchange(kReadFrequency1), Nak1("C"));
+  EXPECT_EQ(Exchange(kReadFrequency2), "");
+  EXPECT_EQ(Exchange(kReadFrequency2), kZeroReply2);
   EXPECT_EQ(Exchange("\x05" "1F" "6F" "5" "28" "\r"), "\x02" "1F" "0000" "\x03" "37" "\r");
 }
 // A refused write leaves the station as it was, whatever the NAK's code; the other faults
 // spoil only the reply of a write the station carried out.
 TEST_F(BusTest, NakFaultRefusesTheWriteUndone) {
-  const std::string write = "\x05" "01" "EE" "5" "1388" "F4" "\r";
   for (const char* code : {"A", "C", "0", "2"}) {
     // Good for one request, so each code starts from a station without faults. The set frequency
     // must still be 0 after all four.
     bus_.FindFaults(1)->Add(ParseFault(std::string("nak=") + code + "*1"));
-    EXPECT_EQ(Exchange(write), "\x15" "01" + std::string(code) + "\r");
+    EXPECT_EQ(Exchange(kSetFrequency1), Nak1(code));
     EXPECT_EQ(bus_.FindStation(1)->set_frequency(), 0u) << "NAK " << code;
   }
   // The reply is lost but the write is done: the station holds 5000 though the sender heard
   // nothing.
   bus_.FindFaults(1)->Add(ParseFault("no-reply*1"));
-  EXPECT_EQ(Exchange(write), "");
+  EXPECT_EQ(Exchange(kSetFrequency1), "");
   EXPECT_EQ(bus_.FindStation(1)->set_frequency(), 5000u);
 }
 // clang-format on
